The crash reporter promises two things that its tests do not check. Enabling it a second time should move the reports to the new folder without losing the terminate handler the process had at the start, and after writing a report it should hand over to that earlier handler. A regression in either one would go unnoticed today, although it would send crash reports to the wrong place or silence a host program's own handler. Please cover both, in the test process and in a process that really dies. The existing checks must stay as strong as they are.

The existing crash test runs a child that calls Enable once, throws a runtime_error with the text "wheel fell off", catches it and calls std::terminate. The test then expects "Fatal crash reported to" in the child's error output. That proves a report is announced after a single Enable, but it says nothing about a second Enable or about what happens once the report has been written.

CrashReporter's contract covers both points. Enable installs the handler, or moves reports to another folder when the handler is already installed, and the handler passes control to whichever one was installed before it. Disable restores the handler from before Enable. These are the parts where a small slip in the bookkeeping does the most harm, so I want tests that fail for each plausible slip.

The most likely slip is in the second Enable. Suppose the process starts with handler H and the reporter's own handler is R. If the second call saved the current handler again, it would save R in place of H. A single Enable followed by Disable would still restore H, so a test that enables once cannot notice the mistake. With Enable on the first folder, Enable on the second and then Disable, std::get_terminate would return R, and the comparison with before would fail. A correct reporter returns H, and the comparison holds.

The in-process test therefore takes two temporary folders and calls Enable on each in turn. It checks Folder after each call, so it establishes both that the first folder is taken and that the second replaces it. It checks IsEnabled after the second call, and then calls Disable exactly once. One Disable has to be enough, because the contract describes a second Enable as a move and not as a nested installation. I do not check what Folder returns after Disable, since nothing in the contract says what it should be.

Folder only shows what the reporter remembers, not where a dying process writes. A reporter could update the value that Folder returns and still use the old path inside its handler. The child-process version closes that gap: the child enables the first folder, then the second, and dies. The parent expects no report in the first folder and one report in the second. Checking the first folder matters too, because a reporter that wrote to both would otherwise pass.

For the handover I need an earlier handler that I can recognise. The runtime's default handler would be a poor witness, because its output differs between standard libraries, and a reporter that simply aborted after writing would die in much the same way. So the child installs AnnounceAndAbort before it calls Enable. That function writes "earlier handler ran" to stderr and calls std::abort, since a terminate handler must not return. stderr is unbuffered by default, so the text gets out before the abort.

With the present checks, a reporter that writes its file, prints "Fatal crash reported to" and aborts by itself passes. In the new test the same reporter produces no "earlier handler ran", so EXPECT_DEATH fails. The opposite mistake, an Enable that installs nothing, would leave AnnounceAndAbort in place and print the expected text. For that reason the test also expects one report in the folder: the text shows that the earlier handler ran, and the file shows that the reporter ran as well.

Three children now have to die of an uncaught exception, and copying the try and catch into each would bury the part that differs. I move that sequence into DieOf, which takes the message as a parameter. It still throws and catches before calling std::terminate, because the exception must be the current one for a terminate handler to reach its message. The existing crash test calls DieOf with "wheel fell off", so its child throws the same type with the same text, and the expected output is unchanged.

Both helpers are marked [[noreturn]], which is accurate: DieOf always ends in std::terminate and AnnounceAndAbort always ends in std::abort. A function with that attribute still converts to std::terminate_handler, so std::set_terminate accepts it directly. The output and abort calls need <cstdio> and <cstdlib>, and I include both explicitly instead of relying on another header to bring them in.

The new crash tests set death_test_style to "fast" themselves, because GoogleTest restores its flags after each test. The style matters here. A forked child shares the folder objects that the parent has already created, whereas the "threadsafe" style runs the test again in a new process, which would make folders of its own and leave the parent looking at empty ones. Nothing needs to be restored in the parent after these tests, because std::set_terminate and Enable run only in the child. The opening comment already tells authors to disable what they enable in their own process, so I add that a child needs no such care.

I considered putting everything into one child that changes its handler, enables twice and then dies. That would be shorter, but a failure would not say whether the move or the handover had broken. I also leave the exact wording and order of the child's whole output unchecked, because the contract fixes neither. Each new test pins one promise and uses only the reporter's public functions, so the reporter's internals can change freely as long as those promises hold.

@@ -2,10 +2,13 @@
  * These tests check crash reports in two ways: by calling WriteReport directly with a made-up
  * exception and a fixed time, and by letting a child process die with the terminate handler
  * installed. Enable swaps the process-wide terminate handler and Disable puts the former one back,
- * so a test that enables it in its own process must also disable it.
+ * so a test that enables it in its own process must also disable it. A child process needs no such
+ * care, since the handlers it sets end with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The exception is thrown and caught so that it is still the current one when std::terminate runs;
+// that is how a terminate handler can reach its message.
+[[noreturn]] void DieOf(const std::string& message) {
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        // What the runtime does with an exception nobody catches.
+        std::terminate();
+    }
+}
+
+// Plays the handler a process had before Enable, with a text that a death test can look for.
+[[noreturn]] void AnnounceAndAbort() {
+    std::fputs("earlier handler ran\n", stderr);
+    std::abort();
 }
 
 TEST(CrashReporterTest, AReportNamesTheTimeTheTypeAndTheMessage) {
@@ -73,6 +93,22 @@
     EXPECT_EQ(std::get_terminate(), before);
 }
 
+TEST(CrashReporterTest, EnablingAgainMovesTheFolderAndKeepsThePreviousHandler) {
+    TestSupport::TempFolder first;
+    TestSupport::TempFolder second;
+    std::terminate_handler before = std::get_terminate();
+    Sdk::CrashReporter::Enable(first.Path());
+    EXPECT_EQ(Sdk::CrashReporter::Folder(), first.Path());
+    Sdk::CrashReporter::Enable(second.Path());
+    EXPECT_TRUE(Sdk::CrashReporter::IsEnabled());
+    EXPECT_EQ(Sdk::CrashReporter::Folder(), second.Path());
+    // One Disable undoes both calls. Had the second Enable saved the reporter's own handler as the
+    // previous one, that handler would come back here.
+    Sdk::CrashReporter::Disable();
+    EXPECT_FALSE(Sdk::CrashReporter::IsEnabled());
+    EXPECT_EQ(std::get_terminate(), before);
+}
+
 TEST(CrashReporterDeathTest, AnUncaughtExceptionLeavesAReportFile) {
     // The forked child writes into the folder this test made.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -80,14 +116,7 @@
     EXPECT_DEATH(
         {
             Sdk::CrashReporter::Enable(folder.Path());
-            try {
-                // The exception is thrown and caught so that it is still the current one when
-                // std::terminate runs; that is how a terminate handler can reach its message.
-                throw std::runtime_error("wheel fell off");
-            } catch (...) {
-                // What the runtime does with an exception nobody catches.
-                std::terminate();
-            }
+            DieOf("wheel fell off");
         },
         "Fatal crash reported to");
     auto files = Reports(folder.Path());
@@ -98,4 +127,33 @@
     EXPECT_FALSE(Sdk::CrashReporter::IsEnabled());
 }
 
+TEST(CrashReporterDeathTest, TheHandlerFromBeforeEnableRunsAfterTheReport) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TestSupport::TempFolder folder;
+    EXPECT_DEATH(
+        {
+            std::set_terminate(AnnounceAndAbort);
+            Sdk::CrashReporter::Enable(folder.Path());
+            DieOf("brakes failed");
+        },
+        "earlier handler ran");
+    // An Enable that installed nothing would print the same text, but leave no report.
+    EXPECT_EQ(Reports(folder.Path()).size(), 1u);
+}
+
+TEST(CrashReporterDeathTest, ACrashAfterEnablingAgainIsReportedInTheNewFolder) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TestSupport::TempFolder first;
+    TestSupport::TempFolder second;
+    EXPECT_DEATH(
+        {
+            Sdk::CrashReporter::Enable(first.Path());
+            Sdk::CrashReporter::Enable(second.Path());
+            DieOf("door jammed");
+        },
+        "Fatal crash reported to");
+    EXPECT_TRUE(Reports(first.Path()).empty());
+    EXPECT_EQ(Reports(second.Path()).size(), 1u);
+}
+
 }  // namespace
